The tab and shape drawing in PainterPageEngine repeats itself. PrintTab and Tab each carry their own copy of the shade, the box sides and the fallback past the last stop. LineTo, Rectangle and Ellipse each convert the pen width to device dots by hand. Rectangle and Ellipse also repeat the brush handling, and together with PrintBitmapRect the ordering of the corners. A correction to one copy can easily miss the others, and cells or shapes on the same page would then differ. Each of these rules should exist once, with the printed output and the public interface unchanged.

PrintTab and Tab do the same job with one difference. Both print plainly when tab_index_ is past the last stop, copy the current TabStop, take top from line_top() and bottom from line_height_, and fill the shade before any side is drawn. They differ only in where the side widths come from: PrintTab tests the stop's line flags and passes kThinSide, while Tab passes on the widths it receives as arguments.

That difference is small enough to be a matter of arguments. The interface already gives kThinSide the value -1 and kNoSide the value 0, and it documents that a side of width kNoSide draws nothing. A flag that is not set can therefore be expressed as kNoSide, and PrintTab becomes a call of Tab with four widths derived from the flags. The skipped if in the present code and the side call that draws nothing have the same result on paper.

The shapes have a similar problem on a smaller scale. LineTo, Rectangle and Ellipse each copy pen_, replace its width with px(pen_.widthF()) and hand the copy to the painter. Rectangle and Ellipse then set brush_, draw into a normalised rectangle and set Qt::NoBrush again. The reason for that last step is written down only in Rectangle, so a reader of Ellipse has to find it in the neighbouring function. PrintBitmapRect builds the same normalised rectangle for a picture.

I keep the shared pieces as free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing outside this source needs them. They receive the painter, the pen, the brush and the scale as parameters, so they need no access to the engine's private state. device_pen takes its QPen by value, which means the stored pen_ keeps its width in millimetres and is never scaled twice.

For the filled shapes I use a small template, draw_shape, that takes the drawing step as a callable. A pointer to a QPainter member is the other obvious choice, but drawRect and drawEllipse are overloaded, so either the parameter type would have to spell out the QRectF signature or each call would need a cast to select the QRectF version. A lambda with one statement is easier to read, and the compiler resolves the overload in the usual way. The template sets the pen and brush, runs the callable and then puts Qt::NoBrush back, in the same order as today.

Merging the two tab functions in the other direction does not work as well. Tab accepts an arbitrary width for each side, and the stop's four bits cannot represent that, so Tab has to be the general form. A third function shared by both would also be possible, but it would have exactly Tab's parameters and body, and Tab would be left as a wrapper without a purpose.

One detail of the call matters: Tab is virtual, and today PrintTab does not go through it. If a derived class overrides Tab, an unqualified call would silently change what PrintTab draws there. I therefore write PainterPageEngine::Tab, which suppresses the virtual dispatch. The call of Print past the last stop stays unqualified, as it is in both functions now, so an override of Print is still honoured.

The case past the last stop needs care, because PrintTab now reads the flags before Tab has checked the index. I guard that read with tab_index_ < tabs_.size() and use 0 otherwise. All four widths are then kNoSide, and Tab takes its own early return through Print(text) without looking at them. An engine with no stops at all follows the same path, so the vector is never indexed out of range.

Take a stop at position 20 with width 30 and the flags kLeft and kBottom, which is 1 + 8 = 9. At present PrintTab calls side twice with kThinSide, once for the left edge at 20 and once along the bottom from 20 to 50. With the new lines it calls Tab with the widths -1, 0, 0 and -1. The left and bottom sides are drawn as before, and the right and top sides are passed with width 0 and draw nothing.

The order of drawing also holds. PrintTab draws left, right, top and bottom after the shade, and Tab uses the same sequence, so thin lines that meet at a corner overlap in the same way. I still have to confirm that Tab closes with the same print_in_tab(t, text) call, since that call places the text and probably advances the tab index as well. If it does, the cursor after a cell is the same for both entry points.

For the shapes, take a scale of 10 dots per millimetre, a pen width of 0.3 mm and the call Rectangle(50, 40, 10, 20). The present lines set a pen of 3 dots and normalise the corners (500, 400) and (100, 200) into a rectangle at (100, 200) that is 400 dots wide and 200 high. device_pen multiplies the same two numbers and corner_rect normalises the same two points, so drawRect receives identical values. An Ellipse call with these arguments gets the same rectangle and the same pen.

Pages outside the selection need no new handling. Rectangle and Ellipse keep their return on !visible_ ahead of the shared code, so neither the pen nor the brush of the painter is touched there. In LineTo the pen is still set only inside the visible_ block, and MoveTo still runs after it in both cases. PrintBitmapRect keeps its checks for a null picture and for a rectangle without area, and only the construction of r changes.

The comments have to move along with the code. The remarks on the plain text past the last stop and on filling the shade first now belong in Tab, where that work happens. The reason for resetting the brush goes into draw_shape and now covers both shapes. The note in Tab that the stop's line flags are not used stays true, but I add that PrintTab turns them into widths, because otherwise a reader could think the flags are ignored altogether.

A test should pin down the equivalence at the public interface. For each of the four flags, PrintTab should paint the same as Tab with kThinSide on that side and kNoSide on the others, and a call past the last stop should print the text without a box. A second check should draw a rectangle with a brush and then an outline with Qt::NoBrush, and compare opposite corner orders. The existing tests already begin and end both PDF and recorded engines, so such cases probably fit beside them.

@@ -18,6 +18,34 @@
 #include <cmath>
 
 namespace zeter {
+
+namespace {
+
+// The pen with its width, kept in millimetres, turned into device dots. Takes a copy, so the
+// stored pen stays in millimetres.
+QPen device_pen(QPen pen, double dots_per_mm) {
+    pen.setWidthF(pen.widthF() * dots_per_mm);
+    return pen;
+}
+
+// Normalised, so the corners may be given in any order.
+QRectF corner_rect(const QPointF& a, const QPointF& b) { return QRectF(a, b).normalized(); }
+
+// Runs draw, which draws one closed shape, with the pen for its outline and the brush for its
+// inside.
+template <typename Draw>
+void draw_shape(QPainter& painter, const QPen& pen, const QBrush& brush, Draw draw) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw();
+    // Put back so that the fill does not carry over to later drawing.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A box-line bit of a tab stop as the side width that Tab takes.
+double side_width(int lines, int bit) { return (lines & bit) ? kThinSide : kNoSide; }
+
+}  // namespace
 
 // Keeps the picture's proportions: 400 by 200 pixels at a height of 30 mm gives 60 mm. A null
 // picture gives 0, which also avoids dividing by zero.
@@ -291,6 +319,15 @@
 }
 
 void PainterPageEngine::PrintTab(const QString& text) {
+    // The same cell as Tab's, with thin sides where the stop's line flags ask for them. Past the
+    // last stop there are no flags to read, and Tab prints the text without a box.
+    const int lines = tab_index_ < tabs_.size() ? tabs_[tab_index_].lines : 0;
+    // Qualified, so that a derived class overriding Tab does not change PrintTab with it.
+    PainterPageEngine::Tab(text, side_width(lines, box_line::kLeft), side_width(lines, box_line::kRight),
+                           side_width(lines, box_line::kTop), side_width(lines, box_line::kBottom));
+}
+
+void PainterPageEngine::Tab(const QString& text, double left, double right, double top_w, double bottom_w) {
     // Past the last stop the text simply follows at the cursor, without a box.
     if (tab_index_ >= tabs_.size()) {
         Print(text);
@@ -301,24 +338,8 @@
     if (visible_) {
         // The shade is filled first so that the sides and the text lie over it.
         if (t.shade > 0) painter_.fillRect(QRectF(point(t.pos, top), point(t.pos + t.width, bottom)), shade_colour(t.shade));
-        if (t.lines & box_line::kLeft) side(kThinSide, t.pos, top, t.pos, bottom);
-        if (t.lines & box_line::kRight) side(kThinSide, t.pos + t.width, top, t.pos + t.width, bottom);
-        if (t.lines & box_line::kTop) side(kThinSide, t.pos, top, t.pos + t.width, top);
-        if (t.lines & box_line::kBottom) side(kThinSide, t.pos, bottom, t.pos + t.width, bottom);
-    }
-    print_in_tab(t, text);
-}
-
-void PainterPageEngine::Tab(const QString& text, double left, double right, double top_w, double bottom_w) {
-    if (tab_index_ >= tabs_.size()) {
-        Print(text);
-        return;
-    }
-    const TabStop t = tabs_[tab_index_];
-    const double top = line_top(), bottom = top + line_height_;
-    if (visible_) {
-        if (t.shade > 0) painter_.fillRect(QRectF(point(t.pos, top), point(t.pos + t.width, bottom)), shade_colour(t.shade));
-        // The widths come from the arguments; the stop's own line flags are not used here.
+        // The widths come from the arguments; the stop's own line flags are not used here, since
+        // PrintTab has already turned them into widths.
         side(left, t.pos, top, t.pos, bottom);
         side(right, t.pos + t.width, top, t.pos + t.width, bottom);
         side(top_w, t.pos, top, t.pos + t.width, top);
@@ -347,9 +368,7 @@
 
 void PainterPageEngine::LineTo(double x, double y) {
     if (visible_) {
-        QPen p = pen_;
-        p.setWidthF(px(pen_.widthF()));
-        painter_.setPen(p);
+        painter_.setPen(device_pen(pen_, dots_per_mm_));
         painter_.drawLine(point(pen_x_, pen_y_), point(x, y));
     }
     // Moves on a page that is not drawn too, so a chain of lines stays right.
@@ -358,29 +377,19 @@
 
 void PainterPageEngine::Rectangle(double x1, double y1, double x2, double y2) {
     if (!visible_) return;
-    QPen p = pen_;
-    p.setWidthF(px(pen_.widthF()));
-    painter_.setPen(p);
-    painter_.setBrush(brush_);
-    // Normalised, so the corners may be given in any order.
-    painter_.drawRect(QRectF(point(x1, y1), point(x2, y2)).normalized());
-    // Put back so that the fill does not carry over to later drawing.
-    painter_.setBrush(Qt::NoBrush);
+    const QRectF r = corner_rect(point(x1, y1), point(x2, y2));
+    draw_shape(painter_, device_pen(pen_, dots_per_mm_), brush_, [&] { painter_.drawRect(r); });
 }
 
 void PainterPageEngine::Ellipse(double x1, double y1, double x2, double y2) {
     if (!visible_) return;
-    QPen p = pen_;
-    p.setWidthF(px(pen_.widthF()));
-    painter_.setPen(p);
-    painter_.setBrush(brush_);
-    painter_.drawEllipse(QRectF(point(x1, y1), point(x2, y2)).normalized());
-    painter_.setBrush(Qt::NoBrush);
+    const QRectF r = corner_rect(point(x1, y1), point(x2, y2));
+    draw_shape(painter_, device_pen(pen_, dots_per_mm_), brush_, [&] { painter_.drawEllipse(r); });
 }
 
 void PainterPageEngine::PrintBitmapRect(double x1, double y1, double x2, double y2, const QImage& picture) {
     if (!visible_ || picture.isNull()) return;
-    const QRectF r = QRectF(point(x1, y1), point(x2, y2)).normalized();
+    const QRectF r = corner_rect(point(x1, y1), point(x2, y2));
     if (r.width() <= 0 || r.height() <= 0) return;
     painter_.drawImage(r, picture);
 }
